Space in a shared atlas page can become unusable while the page still holds a live picture. Once the pictures on a shelf are gone, the shelf keeps its old height, so its rows serve pictures of similar height only, and a lower or higher one may be refused although there is room. A failed upload also keeps its spot, although no texture owns it. Rows whose pictures are gone should become usable for other heights, and a failed upload should leave its spot free, so that pages do not fill up with space that nobody uses.

The atlas packs pictures in shelves, and a shelf's height is set by the first picture placed on it. In `allocate`, a picture is accepted on a shelf only if the shelf is at least as high as the picture and no higher than `height + height / 2 + 2`. That window makes sense while a shelf has pictures on it, because it keeps low pictures out of the high rows. It makes no sense for a shelf that has nothing left on it, yet the check treats both kinds of shelf alike.

The comment in `release` states the limitation openly: shelves keep their height as long as the page has a live region, and only the `reset` at `--p.live == 0` frees the page for other heights. One long-lived picture is therefore enough to pin every shelf of its page. A program that keeps a button image loaded while labels of various sizes come and go probably ends up with pages full of empty rows of the wrong height. At that point `place` returns a region with page 0 and the caller makes a separate texture, which costs the batching that the atlas exists for.

There is a second way to lose space, in `place`. `allocate` cuts the spot out of the shelf before the upload happens. If there is no renderer, or `uploadSubImage` returns false, `place` returns the empty region and forgets the spot. The caller has nothing to release, and `live` has not been raised, so the spot stays taken until the page is next reset. Repeated failures can use up a page without a single picture landing in it.

Here is an example with `kPageSize` at 1024. A page has a shelf at y 4 with height 100 whose only picture has just been released, then a shelf at y 104 with height 20 that is still in use, and `nextShelfY` is 124. A picture 40 texels high arrives, which is 42 with its border. The window for 42 ends at 42 + 21 + 2 = 65, so the 100-high shelf is passed over and a new shelf opens at y 124. Had `nextShelfY` been 1000, then 1000 + 42 would exceed 1024 and this page would refuse the picture, with 100 free rows at y 4.

With the new lines, the same request reaches a second loop that looks at empty shelves only and requires nothing but sufficient height. The shelf at y 4 becomes 42 high with the picture at x 0, and a new empty shelf of height 58 is inserted at y 46. `nextShelfY` does not move. When that picture is released, its shelf is empty again, the neighbour at y 46 is empty too, and the two join into one shelf of height 100 at y 4.

I keep the existing window loop and run it first. Shelves of a suitable height still get filled before an empty one is cut, so pictures of one height stay together. It also means the second loop never produces a remainder of zero. An empty shelf within the window has a free span of the whole page width, so the first loop would already have taken it. Any shelf that the second loop cuts is therefore higher than the window allows, and something is left over for the inserted shelf.

Cutting alone would not be enough, because it only ever makes shelves smaller. Two neighbouring empty shelves of height 20 hold 40 rows, but a picture needing 30 fits neither of them. So `release` has to join empty neighbours, in the same way as it already joins free spans along x. When the joined shelf is the last one on the page, I drop it and set `nextShelfY` back to its y, which lets the rows merge with the untouched part of the page below. Doing this at release time keeps a simple rule: empty shelves never touch each other, and none of them comes last.

That rule relies on shelves being in order of y without gaps. Opening a shelf at `nextShelfY` appends it directly below the previous one, and the cut inserts the remainder right after the shelf it came from, so both preserve the order. `release` finds a shelf by comparing its y exactly. A live region's shelf never changes its y, because only empty shelves are joined, cut or dropped, so that lookup stays correct.

For a failed upload I considered undoing the allocation directly in `place`, but that would duplicate the span and shelf merging. It is simpler to raise `live` before the upload and hand the region to `release` on failure. The count then balances, and if the page holds no other picture, it is reset completely. No batched quad can be sampling the spot, because the region has never been returned to anyone, so the requirement to flush before `release` does not matter on this path.

The test for an empty shelf is needed in both functions, so it goes into a small helper. `Shelf` is a private type of the class, and the helper is a free function in the unnamed namespace, so I make it a template rather than declare anything new in the header. Since free spans never touch, a first span as wide as `kPageSize` means that nothing else is on the shelf. The white block keeps the top shelf from ever qualifying, because it occupies the left end and is never released while the page lives.

Iterator validity needs care here. Erasing `shelf + 1` from the vector leaves `shelf` valid, so I join with the following shelf first, then step back to the previous one if that is empty too. Inserting the remainder in `allocate` may reallocate the vector, but the function returns immediately afterwards, and the shelf's own fields have been updated by then.

Tests should pin down four cases while another picture keeps the page alive. Releasing a high picture and placing a much lower one should reuse the same y, and releasing two neighbouring low shelves should make room for a higher picture. Releasing the lowest-lying shelf should let a picture of any other height that fits start at that y. Finally, with a renderer whose `uploadSubImage` fails once, a failed 98 by 98 picture on a fresh shelf should not shift the next one: today that one gets x 101, and it should get x 1.

@@ -3,7 +3,9 @@
  * looks for a spot in the existing pages, then in a new one, and uploads the image with its
  * border; release gives the spot back. Regions handed out exclude the border, while the shelves
  * count it, so both directions convert by one texel. A region names its page by GL name, which
- * lets release ignore pages that have been dropped since.
+ * lets release ignore pages that have been dropped since. Shelves follow each other without gaps,
+ * in order of y. Empty ones never touch and never come last: release joins them and gives the
+ * rows at the end back to the page.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -35,6 +37,13 @@
     return framed;
 }
 
+// Whether nothing lies on the shelf: its first free span covers the whole width. A template,
+// because the shelf type is private to the class.
+template <typename Shelf>
+bool isEmpty(const Shelf& shelf) {
+    return !shelf.free.empty() && shelf.free.front().width == TextureAtlas::kPageSize;
+}
+
 }  // namespace
 
 TextureAtlas& TextureAtlas::shared() {
@@ -57,7 +66,8 @@
     // The lowest shelf that fits without wasting more than half its height.
     for (Shelf& shelf : page.shelves) {
         // A height of 20 accepts shelves from 20 to 32 texels high. Taller ones are passed over so
-        // that low pictures do not use up the room of high ones.
+        // that low pictures do not use up the room of high ones; if they are empty, the next loop
+        // can cut them to size.
         if (shelf.height < height || shelf.height > height + height / 2 + 2) continue;
         for (auto span = shelf.free.begin(); span != shelf.free.end(); ++span) {
             if (span->width < width) continue;
@@ -70,6 +80,21 @@
             if (span->width == 0) shelf.free.erase(span);
             return true;
         }
+    }
+    // Then the lowest empty shelf that is high enough, cut to this height. The rows below the cut
+    // become an empty shelf of their own: a height of 42 on an empty shelf of 100 leaves one of 58.
+    for (auto shelf = page.shelves.begin(); shelf != page.shelves.end(); ++shelf) {
+        if (shelf->height < height || width > kPageSize || !isEmpty(*shelf)) continue;
+        x = 0;
+        y = shelf->y;
+        // Never 0: the loop above takes an empty shelf of about the right height as it is.
+        const int rest = shelf->height - height;
+        shelf->height = height;
+        shelf->free.front().x = width;
+        shelf->free.front().width -= width;
+        // Inserting invalidates the iterator, but the function returns right after.
+        page.shelves.insert(shelf + 1, Shelf{y + height, rest, {{0, kPageSize}}});
+        return true;
     }
     if (page.nextShelfY + height > kPageSize || width > kPageSize) return false;
     page.shelves.push_back({page.nextShelfY, height, {{width, kPageSize - width}}});
@@ -112,9 +137,14 @@
         if (!found || !allocate(*found, w, h, x, y)) return region;
     }
     Renderer* renderer = Renderer::current();
-    if (!renderer || !renderer->uploadSubImage(found->name, x, y, withBorder(image))) return region;
+    const Region placed{found->name, x + 1, y + 1, image.width(), image.height()};
+    // Counted before the upload, so that release can take the spot back when the upload fails.
     ++found->live;
-    return {found->name, x + 1, y + 1, image.width(), image.height()};
+    if (!renderer || !renderer->uploadSubImage(found->name, x, y, withBorder(image))) {
+        release(placed);
+        return region;
+    }
+    return placed;
 }
 
 // Callers flush the renderer first: the next place may overwrite this spot while a batched quad
@@ -125,8 +155,8 @@
                              [&](const auto& p) { return p->name == region.page; });
     if (page == m_pages.end()) return;  // a page of a lost context
     Page& p = **page;
-    // Shelves keep their height as long as the page has a live region; this reset is what frees
-    // the page for other heights.
+    // Without a live region the whole page starts over; otherwise only the shelf of this region
+    // can become free for other heights, at the end of this function.
     if (--p.live == 0) return reset(p);
     const int x = region.x - 1, y = region.y - 1, width = region.width + 2;
     auto shelf =
@@ -146,6 +176,23 @@
         (next - 1)->width += next->width;
         shelf->free.erase(next);
     }
+    if (!isEmpty(*shelf)) return;
+    // Nothing is left on the shelf, so its rows are joined with those of empty neighbours. The
+    // white block keeps the top shelf from ever being empty.
+    if (shelf + 1 != p.shelves.end() && isEmpty(*(shelf + 1))) {
+        shelf->height += (shelf + 1)->height;
+        p.shelves.erase(shelf + 1);
+    }
+    if (isEmpty(*(shelf - 1))) {
+        --shelf;
+        shelf->height += (shelf + 1)->height;
+        p.shelves.erase(shelf + 1);
+    }
+    // At the end of the page the rows can go to a new shelf of any height.
+    if (shelf + 1 == p.shelves.end()) {
+        p.nextShelfY = shelf->y;
+        p.shelves.erase(shelf);
+    }
 }
 
 bool TextureAtlas::whiteTexel(uint32_t page, Point& uv) const {
